The two noding tests against GEOS each work out face counts and net areas in their own way. The loop that totals GEOS polygon areas is written out three times, and the count check and the one-in-a-billion area check are written twice. The copies already differ: the streets-with-sticks test never requires the peer to find any polygon, so two empty results would pass. Please have both tests measure and compare faces by the same rules, including that the peer finds at least one. Tolerances and the remaining checks should stay as they are.

Both tests in this file ask the same question: do two pipelines find the same number of faces with the same net area? The file already has a `Summary` struct for those two figures, and its comment says that both pipelines must agree on them. Only the first test uses it, though. The streets-with-sticks test keeps the GEOS polygon vectors, declares `ours_area` and `peer_area`, and totals them by hand.

As a result, the loop that adds up `getArea()` over GEOS polygons stands three times: once in `geos_summary` and twice in the second test. The peer expression, `geos_node_and_polygonize` applied to `geos_multiline`, also stands twice. The count check and the `1e-9` relative area check are written once per test. Anyone who changes the tolerance or the meaning of the area has to find each copy.

The copies have already drifted apart. The first test expects `peer.polygons` to be greater than 0, and the second has no such check. Suppose both GEOS calls in the second test return no polygons. The sizes are then 0 and 0, both areas are 0.0, and the tolerance is 1e-9 times 0.0, which is 0.0. `EXPECT_EQ` passes, and `EXPECT_NEAR` passes too, because a difference of 0.0 is within a tolerance of 0.0. With a shared comparison that includes the first test's check, the same empty results fail on `EXPECT_GT(peer.polygons, 0u)`.

I split the work into three small pieces: the net area of one polygon, the summary of a list of polygons, and the comparison of two summaries. The only real difference between our polygons and GEOS polygons is how one polygon is measured. So `net_area` has two overloads, one for `Polygon3D` and one for the `std::unique_ptr<geos::geom::Polygon>` that the fixtures return. `summarize` is a template over the list type that takes the size and adds up `net_area`. The comments about `fabs` and about `getArea` excluding holes move to the overload that each one explains.

A narrower option is a helper that only totals GEOS polygons, with `tessark_summary` left alone. That would remove the worst repetition, but the file would still hold two versions of the loop that counts and adds. Another option is to convert our polygons to GEOS ones and call `getArea` on both sides. I reject that because the first test would then no longer measure our result with our own `ring_area`, and that independence is worth keeping.

Take a polygon with a 10 by 10 exterior and one 2 by 2 hole. The present loop in `tessark_summary` adds 100 to the running total and then subtracts 4, so the polygon contributes 96. The new `net_area` computes 100 minus 4 first and returns 96, which `summarize` adds to the total. If the hole runs clockwise, its signed area is -4, and `fabs` makes it 4 in both versions. A GEOS polygon of the same shape gives 96 straight from `getArea`.

The order of floating-point operations does change slightly for polygons with holes. Today each hole is subtracted from the running total, whereas now it is subtracted within its own polygon before the sum. The two results can differ in the last bits, which is far below one part in a billion of the peer's area for inputs of this size. For a polygon without holes, the additions are the same as before.

Object lifetimes deserve a look, because GEOS geometries refer to the factory that made them. In `geos_summary` the polygon vector becomes a temporary inside the return expression. It is destroyed at the end of that expression, before the local `factory` goes away. In the second test, `factory` likewise outlives the temporaries that are passed to `summarize`. A `Summary` is returned by value and holds only a count and a double, so nothing refers back to a destroyed polygon.

The second test can now call `geos_summary(lines)` for its peer, since that function does exactly what the test spells out by hand: multiline, union, polygonize, total. It uses a factory of its own, which makes no difference because only numbers are compared. Our side still sends the noded lines through `geos_lines` and `geos_polygonize`, so the comment above it about the two nodings remains true.

The comparison uses `EXPECT` macros in a void function, so one mismatch does not hide the others. The cost is that a failure is reported at a line in `expect_same_faces` rather than in the test body. In the first test the `SCOPED_TRACE` with the segment count still tells which input failed. The second test calls the function once, so the test name is enough. Inside the helper I keep the names `ours` and `peer`, so the expressions in a failure message read as they do in the first test today.

No new test case is needed, because the tests are themselves what changes. What they should pin down is the old set of conditions plus the nonzero peer count in the second test. That extra condition should hold comfortably: `street_grid` with 12 streets each way encloses 11 by 11 blocks, which is 121 faces before any sticks are added. The first test's absolute count of 19 by 19 polygons stays next to the loop, since it belongs to one particular grid and not to the comparison. The one new include is `<memory>`, because the file now names `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // Noding plus polygonizing against GEOS (union of the lines, then its
 // polygonizer) on linework that crosses itself.
 #include <cmath>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,26 @@
   double area = 0.0;
 };
 
+// Area of one of our polygons without its holes. Each ring is measured with fabs, so its
+// orientation cannot flip the sign; each hole's area is then subtracted.
+double net_area(const Polygon3D& poly) {
+  double area = std::fabs(ring_area(poly.exterior));
+  for (const auto& hole : poly.interiors) area -= std::fabs(ring_area(hole));
+  return area;
+}
+
+// getArea of a GEOS polygon already excludes its holes, matching the net area computed on our
+// side.
+double net_area(const std::unique_ptr<geos::geom::Polygon>& poly) { return poly->getArea(); }
+
+// Counts and measures a list of polygons, ours or GEOS's.
+template <class Polygons>
+Summary summarize(const Polygons& polygons) {
+  Summary s{polygons.size(), 0.0};
+  for (const auto& poly : polygons) s.area += net_area(poly);
+  return s;
+}
+
 // Runs our polygonizer with node_input on and snap_grid_size 0.0 rather than the 1e-10 default.
 Summary tessark_summary(const std::vector<Line3D>& lines) {
   PolygonizerOptions options;
@@ -32,37 +53,27 @@
   auto out = p.polygonize();
   // std::get throws if polygonize returned the other alternative, which fails the test instead of
   // reading a wrong result.
-  const PolygonizerResult& r = std::get<PolygonizerResult>(out);
-  Summary s{r.polygons.size(), 0.0};
-  for (const Polygon3D& poly : r.polygons) {
-    // Each ring is measured with fabs, so its orientation cannot flip the sign; each hole's area
-    // is then subtracted from the total.
-    s.area += std::fabs(ring_area(poly.exterior));
-    for (const auto& hole : poly.interiors) s.area -= std::fabs(ring_area(hole));
-  }
-  return s;
+  return summarize(std::get<PolygonizerResult>(out).polygons);
 }
 
 Summary geos_summary(const std::vector<Line3D>& lines) {
   auto factory = geos::geom::GeometryFactory::create();
-  const auto polygons = fixtures::geos_node_and_polygonize(*fixtures::geos_multiline(*factory, lines));
-  Summary s{polygons.size(), 0.0};
-  // getArea of a GEOS polygon already excludes its holes, matching the net area computed on our
-  // side.
-  for (const auto& p : polygons) s.area += p->getArea();
-  return s;
+  return summarize(fixtures::geos_node_and_polygonize(*fixtures::geos_multiline(*factory, lines)));
+}
+
+// Both sides must find the same number of faces, at least one, with the same net area.
+void expect_same_faces(const Summary& ours, const Summary& peer) {
+  EXPECT_GT(peer.polygons, 0u);
+  EXPECT_EQ(ours.polygons, peer.polygons);
+  // The tolerance is relative: one part in a billion of the peer's area.
+  EXPECT_NEAR(ours.area, peer.area, 1e-9 * peer.area);
 }
 
 TEST(NodingPeer, StreetGridAndShortSegmentsMatchGeos) {
   const std::vector<Line3D> inputs[] = {fixtures::street_grid(20, 7), fixtures::random_short(3000, 5)};
   for (const std::vector<Line3D>& lines : inputs) {
     SCOPED_TRACE(lines.size());
-    const Summary ours = tessark_summary(lines);
-    const Summary peer = geos_summary(lines);
-    EXPECT_GT(peer.polygons, 0u);
-    EXPECT_EQ(ours.polygons, peer.polygons);
-    // The tolerance is relative: one part in a billion of the peer's area.
-    EXPECT_NEAR(ours.area, peer.area, 1e-9 * peer.area);
+    expect_same_faces(tessark_summary(lines), geos_summary(lines));
   }
   // Both sides could agree and still be wrong, so this pins an absolute count, 19 × 19 = 361
   // polygons, for the first grid.
@@ -87,13 +98,8 @@
   auto factory = geos::geom::GeometryFactory::create();
   // Our noded lines go straight to the GEOS polygonizer, while the peer nodes the original lines
   // itself; equal counts and areas show the two nodings lead to the same faces.
-  const auto ours = fixtures::geos_polygonize(fixtures::geos_lines(*factory, noded));
-  const auto peer = fixtures::geos_node_and_polygonize(*fixtures::geos_multiline(*factory, lines));
-  double ours_area = 0.0, peer_area = 0.0;
-  for (const auto& p : ours) ours_area += p->getArea();
-  for (const auto& p : peer) peer_area += p->getArea();
-  EXPECT_EQ(ours.size(), peer.size());
-  EXPECT_NEAR(ours_area, peer_area, 1e-9 * peer_area);
+  const Summary ours = summarize(fixtures::geos_polygonize(fixtures::geos_lines(*factory, noded)));
+  expect_same_faces(ours, geos_summary(lines));
 }
 
 }  // namespace
